The dialog for OPS and non-OPS entries states the same facts in several places. Whether an entry is an operator is decided by the caption in the combo when the registration is locked, but by the stored "S" or "N" when the row is loaded or saved, so rewording the caption would silently disable the lock. Column names are spelled one way for loading and another for saving, and a new entry gets a first focus that is replaced at once. Let each fact be stated once, with the dialog behaving exactly as it does today.

The weak point is in AplicarRegraOPS. It decides whether the entry is a non-operator by taking currentText(), upper-casing it and comparing the result with "NÃO". The constructor decides the same thing from the row by comparing operadora_ans with "N", and preencher stores currentData(), which is also "S" or "N". So one question is answered from two sources, and they agree only because the caption happens to be "Não". The comment above the function even warns that a changed caption would break it.

A small example shows the risk. Suppose the second item is reworded to "Não (sem registro)" and keeps its data "N". Under the present lines the upper-cased caption no longer equals "NÃO", so the registration stays editable and keeps its number, while preencher still stores "N" together with that number. If the rule reads the item data, it sees "N", empties and locks the field, and moves the focus to the CNPJ, whatever the caption says.

With today's captions both tests give the same answer. Take a row with operadora_ans "N" and id_operadora "123456". The present lines select the second item, FirstShow remembers "123456", and the rule then empties and locks the field because "Não" upper-cases to "NÃO". The new lines select the same item, remember the same number and lock the field because the data is "N". The combo has only these two items, so no other value can reach the comparison, apart from an empty selection, which counts as not "Não" either way.

For the flag itself I want two constants, DadoSim and DadoNao, used by the addItem calls, the loading code and the rule. Loading can then ask the combo for the item with findData instead of choosing between positions 1 and 0. Any value other than "N", including a missing one, still falls to DadoSim, which is what the present conditional does. The separate linha.isEmpty() test can go, because an empty map yields an empty string, and an empty string is not "N".

The column names have a similar split. The constructor reads nome, nome_fantasia, id_operadora, cpf_cnpj and operadora_ans from the row, while preencher writes Nome, Nome_Fantasia, Id_operadora, cpf_cnpj and Operadora_ANS to the model. The model looks property names up without regard to case, so the difference carries no meaning, yet a reader has to check that. The row is a QVariantMap, whose keys are case-sensitive, so the lower-case spelling is the one that has to survive. Five constants in that spelling serve both directions.

I considered going further with a table that pairs each line edit with its column and drives both loading and saving. The fields are not uniform enough for that. The registration is trimmed on loading and the others are not, the CNPJ passes through RetornaNumerico on saving while the others are trimmed, and the combo is not a line edit at all. A table would need an exception for nearly every row, so I keep the explicit assignments and share only the names.

AplicarRegraOPS can also be simpler in shape. Today it unlocks the registration and gives it the focus, and then, for "Não", clears it, locks it again and moves the focus to the CNPJ. One boolean can drive all three effects: clear if it is set, pass it to setReadOnly, and choose which field receives the focus. The end state is the same in both directions, and the cleared number still does not return with "Sim".

The only thing that disappears there is the brief visit of the focus to the registration in the "Não" case. Leaving that field can raise editingFinished, which calls SairRegistro, but by then the field is already empty and SairRegistro does nothing for a blank text. If the registration already has the focus when "Não" is chosen, the new lines still clear it before moving the focus, so that case ends the same way too.

FirstShow contains a related leftover. For a new entry it focuses the CNPJ, and two statements later AplicarRegraOPS sets the focus again without looking at where it is. An empty row starts as "Sim", so the present lines go to the CNPJ and then to the registration, and the registration is where the user begins. Without the first call the focus goes straight to the registration. The condition then only has to guard the assignment of m_registroAnterior, which must still happen before the rule runs, because the rule may empty the field.

The form rows are plain repetition: four times a field is created with CampoTexto and then added to the layout with its label. A local lambda in the constructor does both and returns the field. It has to be a lambda rather than a free function because CampoTexto is a protected member, and a new private method would mean changing the class declaration for something only the constructor needs. The CNPJ row now joins the layout before its input mask is set, which is harmless, and the mask is still in place before the value is loaded.

The public functions keep their names and signatures, so tests that call SairNome and SairRegistro directly compile as before. Object names, labels and the lengths 60, 60 and 6 stay the same, and the CNPJ still has no length of its own, through the default of 0. The comments on AplicarRegraOPS need rewriting, since its warning about the caption would no longer be true, and FirstShow should say that the first focus comes from the rule.

A test should pin down the behaviour that must not move. A row with "N" should open with the registration empty and read-only and the focus on the CNPJ; an empty row should open on "Sim" with the registration editable and focused. Switching to "Não" and back should leave the registration editable but empty. The most useful extra check changes the caption of the "N" item with setItemText and confirms that selecting it still locks the registration, since that is the one case where the present lines and the new ones differ.

@@ -16,36 +16,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The columns this dialog edits, spelled as the keys of the list's row. The model ignores the case
+// of a property name, so the same names serve for loading and for storing.
+const QString ColunaNome = u"nome"_s;
+const QString ColunaNomeFantasia = u"nome_fantasia"_s;
+const QString ColunaRegistroANS = u"id_operadora"_s;
+const QString ColunaCNPJ = u"cpf_cnpj"_s;
+const QString ColunaOperadoraANS = u"operadora_ans"_s;
+
+// The values of ColunaOperadoraANS, kept as the item data of the combo.
+const QString DadoSim = u"S"_s;
+const QString DadoNao = u"N"_s;
+
+} // namespace
+
 TFrmOperadoraANS::TFrmOperadoraANS(const QVariantMap &linha, QWidget *parent)
     : TFrmSecaoCadastral(u"OPS e Não OPS (Intercâmbio e Corresponsabilidade)"_s, linha, parent), m_linha(linha)
 {
     setObjectName(u"TFrmOperadoraANS"_s);
     auto *form = new QFormLayout(ClientArea());
-    m_edtNome = CampoTexto(u"edtNome"_s, 60);
+    const auto novaLinha = [this, form](const QString &rotulo, const QString &nome, int tamanho = 0) {
+        QLineEdit *campo = CampoTexto(nome, tamanho);
+        form->addRow(rotulo, campo);
+        return campo;
+    };
+    m_edtNome = novaLinha(u"Nome:"_s, u"edtNome"_s, 60);
     m_edtNome->setMinimumWidth(380);
-    form->addRow(u"Nome:"_s, m_edtNome);
-    m_edtNomeFantasia = CampoTexto(u"edtNomeFantasia"_s, 60);
-    form->addRow(u"Nome Fantasia:"_s, m_edtNomeFantasia);
-    m_edtRegistroANS = CampoTexto(u"edtRegistroANS"_s, 6);
-    form->addRow(u"Registro ANS:"_s, m_edtRegistroANS);
-    m_edtCNPJ = CampoTexto(u"edtCNPJ"_s);
+    m_edtNomeFantasia = novaLinha(u"Nome Fantasia:"_s, u"edtNomeFantasia"_s, 60);
+    m_edtRegistroANS = novaLinha(u"Registro ANS:"_s, u"edtRegistroANS"_s, 6);
+    m_edtCNPJ = novaLinha(u"CNPJ:"_s, u"edtCNPJ"_s);
     // The blank character of this mask is a space, and text() still returns the fixed separators:
     // an untouched field reads "../-", not empty. preencher therefore passes it through
     // RetornaNumerico.
     m_edtCNPJ->setInputMask(u"99.999.999/9999-99; "_s);
-    form->addRow(u"CNPJ:"_s, m_edtCNPJ);
     m_cbOperadoraANS = new QComboBox(ClientArea());
     m_cbOperadoraANS->setObjectName(u"cbOperadoraANS"_s);
-    m_cbOperadoraANS->addItem(u"Sim"_s, u"S"_s);
-    m_cbOperadoraANS->addItem(u"Não"_s, u"N"_s);
+    m_cbOperadoraANS->addItem(u"Sim"_s, DadoSim);
+    m_cbOperadoraANS->addItem(u"Não"_s, DadoNao);
     form->addRow(u"Operadora ANS:"_s, m_cbOperadoraANS);
 
-    m_edtNome->setText(linha.value(u"nome"_s).toString());
-    m_edtNomeFantasia->setText(linha.value(u"nome_fantasia"_s).toString());
-    m_edtRegistroANS->setText(linha.value(u"id_operadora"_s).toString().trimmed());
-    m_edtCNPJ->setText(linha.value(u"cpf_cnpj"_s).toString());
-    // A new entry is an operator.
-    m_cbOperadoraANS->setCurrentIndex(!linha.isEmpty() && linha.value(u"operadora_ans"_s).toString() == u"N"_s ? 1 : 0);
+    const auto valor = [&linha](const QString &coluna) { return linha.value(coluna).toString(); };
+    m_edtNome->setText(valor(ColunaNome));
+    m_edtNomeFantasia->setText(valor(ColunaNomeFantasia));
+    m_edtRegistroANS->setText(valor(ColunaRegistroANS).trimmed());
+    m_edtCNPJ->setText(valor(ColunaCNPJ));
+    // A new entry has no value here and is an operator.
+    const QString operadora = valor(ColunaOperadoraANS) == DadoNao ? DadoNao : DadoSim;
+    m_cbOperadoraANS->setCurrentIndex(m_cbOperadoraANS->findData(operadora));
 
     // AplicarRegraOPS moves the focus and can empty the registration, so it must not run until
     // FirstShow has cleared m_carregando.
@@ -60,27 +79,24 @@
 void TFrmOperadoraANS::FirstShow()
 {
     // The stored registration has to be remembered before AplicarRegraOPS runs, which empties the
-    // field for a "Não" entry. For a new entry m_registroAnterior stays empty.
-    if (Inserindo())
-        m_edtCNPJ->setFocus();
-    else
+    // field for a "Não" entry. For a new entry m_registroAnterior stays empty. The first focus is
+    // the one AplicarRegraOPS sets.
+    if (!Inserindo())
         m_registroAnterior = m_edtRegistroANS->text().trimmed();
     m_carregando = false;
     AplicarRegraOPS();
 }
 
-// Unlocks first and locks again only for "Não", so both directions work from one path. The cleared
-// number does not come back with "Sim". The test reads the caption shown, not the item data, so a
-// changed caption would break it.
+// One test decides the content, the lock and the focus, so both directions work from one path. The
+// cleared number does not come back with "Sim". The test reads the item data, as preencher does,
+// and does not depend on the caption shown.
 void TFrmOperadoraANS::AplicarRegraOPS()
 {
-    m_edtRegistroANS->setReadOnly(false);
-    m_edtRegistroANS->setFocus();
-    if (KVString::ToUpper(m_cbOperadoraANS->currentText()) == u"NÃO"_s) {
+    const bool naoOperadora = m_cbOperadoraANS->currentData().toString() == DadoNao;
+    if (naoOperadora)
         m_edtRegistroANS->clear();
-        m_edtRegistroANS->setReadOnly(true);
-        m_edtCNPJ->setFocus();
-    }
+    m_edtRegistroANS->setReadOnly(naoOperadora);
+    (naoOperadora ? m_edtCNPJ : m_edtRegistroANS)->setFocus();
 }
 
 void TFrmOperadoraANS::SairRegistro()
@@ -100,11 +116,11 @@
 // The combo contributes its item data, "S" or "N", not the caption "Sim" or "Não".
 void TFrmOperadoraANS::preencher(TTB_OperadoraModel &model) const
 {
-    model.SetValue(u"Nome"_s, m_edtNome->text().trimmed());
-    model.SetValue(u"Nome_Fantasia"_s, m_edtNomeFantasia->text().trimmed());
-    model.SetValue(u"Id_operadora"_s, m_edtRegistroANS->text().trimmed());
-    model.SetValue(u"cpf_cnpj"_s, KVString::RetornaNumerico(m_edtCNPJ->text()));
-    model.SetValue(u"Operadora_ANS"_s, m_cbOperadoraANS->currentData().toString());
+    model.SetValue(ColunaNome, m_edtNome->text().trimmed());
+    model.SetValue(ColunaNomeFantasia, m_edtNomeFantasia->text().trimmed());
+    model.SetValue(ColunaRegistroANS, m_edtRegistroANS->text().trimmed());
+    model.SetValue(ColunaCNPJ, KVString::RetornaNumerico(m_edtCNPJ->text()));
+    model.SetValue(ColunaOperadoraANS, m_cbOperadoraANS->currentData().toString());
 }
 
 void TFrmOperadoraANS::Validar(TKVAlertList &alertas)
